JourLocal misplaces the start of the local day for some clock changes around midnight. When the clocks go back at exactly 24 h, the day begins at the change, while the clock still shows the previous date, so the extra hour goes to the wrong day. When a forward change starts before midnight and ends after it, the day does not begin at the change as documented. The almanac then lists events under the wrong date. Both kinds of day should begin at the right instant, and a date the clocks skip entirely should have zero length. Ordinary days must keep their present bounds.

JourLocal finds the first instant of a local date by taking the midnight jj0 as if it were UT and reading the legal offset at three instants: sixteen hours before jj0, at jj0, and sixteen hours after it. Each offset o gives a candidate t = jj0 - o/24. A candidate is accepted as juste when the offset at t is o again, or as saut when it is not but the offset one second before t is o. The earliest accepted candidate wins, and a fallback applies the offset read at jj0 when nothing is accepted.

The saut test is meant for clocks that jump forward over midnight, as its comment says. However, it only checks that the offset stops being o at t, and never looks at the direction of the change. A backward change at exactly 24 h passes the same test, although the clock then returns to 23 h of the previous date and the new date has not begun.

Take an offset that goes from -2 to -3 hours at jj0 + 2 h. The offset -2 gives t = jj0 + 2 h, where the offset is already -3 but was -2 one second earlier, so saut accepts it. The offset -3 gives jj0 + 3 h, which is juste but later, so it loses. The day starts when the clock reads 23 h and lasts 25 hours, while the date before it gets 24. The correct start is jj0 + 3 h, with 24 hours for this date and 25 for the previous one.

The second weakness is a forward change that straddles midnight instead of starting on it. Suppose the clock goes from 23 h 30 to 0 h 30, with the offset moving from -5 to -4 at jj0 + 4 h 30. The offset -5 gives jj0 + 5 h, which lies half an hour after the change, so neither test holds. The offset -4 gives jj0 + 4 h, which lies half an hour before the change, and it fails as well.

The fallback then returns jj0 + 5 h, when the clock reads 1 h. The declaration of JourLocal promises that a midnight the clocks skip begins the day at the change, which here is jj0 + 4 h 30. The first half hour of the new date is therefore credited to the previous one. A moonrise in that half hour would appear under the wrong date.

I could repair the first case alone by requiring the offset to increase in saut. That would leave the second case broken, because the change instant never appears among the candidates: they are all of the form jj0 - o/24. It would also be fragile. A Julian day has a rounding step of a fraction of a millisecond, so t may fall just before the change, and juste would then accept the same wrong instant.

I prefer to find the change itself and then walk through the periods of constant offset in time order. The start of the day is the first instant at which the local clock has reached the midnight. Within a period that is jj0 - o/24, provided it falls before the next change. If a new period opens with its own midnight already behind it, the clocks have skipped midnight and the day begins at the change. If neither applies, the search moves on to the next period.

The three reading points stay as they are, sixteen hours apart, which covers the offsets legal times use. When two neighbouring readings differ, bisection locates the change between them. Racine does not suit this, because an offset is a step and false position gains nothing from its values. Bisecting sixteen hours down to 1e-8 day takes about 26 halvings, and I cap the loop at 60 so that it also ends for far-off dates where the Julian day can no longer resolve the tolerance.

Comparing a midnight with a located change needs some slack. I keep the one second the present code already uses: a change within a second of midnight counts as falling on it. This absorbs both the rounding of the Julian day and an offset function that probably works in whole seconds. With the -2 to -3 example, the first midnight coincides with the change, so it is passed over, and the second period returns jj0 + 3 h.

The values that are already right should not move, even by a millisecond. For a forward change exactly at midnight, say from -3 to -2 at jj0 + 3 h, the present code returns jj0 + 3/24 computed directly. I return that same expression when it matches the change within a second, and use the bisected instant only when midnight lies strictly inside the gap. With a constant offset there is a single period, and the result is still jj0 - o/24.

Clocks that go back some time after midnight also keep their documented behaviour. If the offset goes from -4 to -5 at jj0 + 5 h, local 0 h happens twice. The first period gives jj0 + 4 h, an hour before the change, and the search stops there. The earliest of the two midnights still starts the day, which lasts 25 hours.

A date that the clocks skip whole needs some care. Its start and the start of the next date are the same change, but the two searches bracket it differently and may disagree by up to a millisecond or so. An unfiltered difference could give a tiny positive or negative length, so I report zero when it does not exceed one second. Today an offset going from -10 to +15 at jj0 + 9 h 30 falls back to jj0 + 10 h for the start and jj0 + 9 h for the end, a length of minus one hour. The new bounds coincide and the length is zero.

The signature and the handling of an offset that is not finite stay as they are, so the world code and the windows that pass their own offset function need no change. On a day with no change nearby, each midnight costs three offset readings instead of six. Near a change the bisection adds a few dozen, which is negligible beside the engine evaluations of an almanac.

Tests should pin the start and the length for a backward change at exactly 24 h, together with the date before it, so that the 25 hours land on the right one. The straddling change should give a start at jj0 + 4 h 30 within a few milliseconds and 23.5 hours on both adjoining dates. I would also check the forward change at midnight, the repeated midnight, a skipped date and a constant offset. Finally, the end of each date should match the start of the next.

@@ -25,6 +25,13 @@
 constexpr double PasEchantillons = 3.0 / 24;  // days between two engine evaluations
 constexpr double PasBalayage = 10.0 / 1440;   // days between two scan points
 constexpr double ToleranceRacine = 1e-7;      // days, under a hundredth of a second
+
+// The legal clock around a midnight: where its offset is read (days from the midnight counted as
+// if it were UT), how closely a change of offset is found, and how near to a midnight a change
+// counts as falling on it (the rounding of a Julian day, an offset known to the second).
+constexpr double SondesDecalage[3] = {-16.0 / 24, 0, 16.0 / 24};
+constexpr double ToleranceChangement = 1e-8; // days, about a millisecond
+constexpr double UneSeconde = 1.0 / 86400;   // days
 
 // What the engine gives at one instant, in the units of the pass.
 struct Places {
@@ -249,6 +256,20 @@
     return (a + b) / 2;
 }
 
+// The instant between a and b where the legal offset leaves the value it has at a: the first one
+// known to follow the change. By halves, since an offset jumps and has no slope to follow.
+template <class H> double InstantChangement(H&& heures, double a, double b) {
+    const double avant = heures(a);
+    for (int i = 0; i < 60 && b - a > ToleranceChangement; ++i) {
+        const double c = (a + b) / 2;
+        if (heures(c) == avant)
+            a = c;
+        else
+            b = c;
+    }
+    return b;
+}
+
 struct Croisements {
     std::vector<double> Montees, Descentes;
     bool DessusAuDebut = false;
@@ -297,6 +318,29 @@
     return c;
 }
 
+// A stretch of time under one legal offset, until the next one begins.
+struct PeriodeLegale {
+    double Debut = 0;    // Julian day UT of the change that opens it (the first: where it is read)
+    double Decalage = 0; // hours
+};
+
+// The legal periods around the midnight jj0, in time order: one on most days, two when the
+// clocks change nearby.
+template <class H> std::vector<PeriodeLegale> PeriodesLegales(H&& heures, double jj0) {
+    std::vector<PeriodeLegale> periodes;
+    double precedente = 0; // the sounding before this one
+    for (double ecart : SondesDecalage) {
+        const double jj = jj0 + ecart;
+        const double o = heures(jj);
+        if (periodes.empty())
+            periodes.push_back({jj, o});
+        else if (o != periodes.back().Decalage)
+            periodes.push_back({InstantChangement(heures, precedente, jj), o});
+        precedente = jj;
+    }
+    return periodes;
+}
+
 ListeEvenements Liste(std::vector<double> jj, const Croisements& c) {
     ListeEvenements l;
     l.JJ = std::move(jj);
@@ -334,6 +378,30 @@
     return (1 + std::cos(i)) / 2;
 }
 
+// The first instant of the local day whose midnight, counted as if it were UT, is jj0: the first
+// one at which the legal clock has reached that midnight.
+//   - The clocks go back after it: the earlier of the two midnights.
+//   - They go back at the midnight itself: the clock returns to the day before, and the midnight
+//     that counts is the one of the new offset.
+//   - They jump over it, from the midnight or from some time before it: the change itself.
+template <class H> double DebutJourLocal(H&& heures, double jj0) {
+    const std::vector<PeriodeLegale> periodes = PeriodesLegales(heures, jj0);
+    double minuit = 0;
+    for (size_t i = 0; i < periodes.size(); ++i) {
+        const double precedent = minuit; // the midnight by the offset before this one
+        minuit = jj0 - periodes[i].Decalage / 24;
+        if (i > 0 && minuit < periodes[i].Debut - UneSeconde) {
+            // Already past when the period opens: skipped. A jump that starts from the midnight
+            // is known exactly by the offset before it, without the search.
+            const double change = periodes[i].Debut;
+            return std::fabs(precedent - change) < UneSeconde ? precedent : change;
+        }
+        // Reached before the next change: the later periods do not matter.
+        if (i + 1 < periodes.size() && minuit < periodes[i + 1].Debut - UneSeconde) break;
+    }
+    return minuit;
+}
+
 } // namespace
 
 const char* NomCorps(CorpsAlmanach corps) {
@@ -370,29 +438,12 @@
         const double d = decalage ? decalage(jj) : 0;
         return std::isfinite(d) ? d : 0;
     };
-    // The first instant of the local day whose midnight, counted as if it were UT, is jj0: t
-    // with t + offset(t) = jj0, the earliest one when the clocks go back over it, the change
-    // itself when they jump over it (the offset just before t is the one that gives t).
-    auto debut = [&heures](double jj0) {
-        constexpr double Seconde = 1.0 / 86400;
-        double meilleur = 0;
-        bool trouve = false;
-        for (double ecart : {-16.0 / 24, 0.0, 16.0 / 24}) {
-            const double o = heures(jj0 + ecart);
-            const double t = jj0 - o / 24;
-            const bool juste = heures(t) == o;
-            const bool saut = !juste && heures(t - Seconde) == o;
-            if ((juste || saut) && (!trouve || t < meilleur)) {
-                meilleur = t;
-                trouve = true;
-            }
-        }
-        // Rules that allow no solution: the UT midnight shifted by the offset there.
-        return trouve ? meilleur : jj0 - heures(jj0) / 24;
-    };
     const double jj0 = JourUT(annee, mois, jour).DebutJJ;
-    const double d = debut(jj0), fin = debut(jj0 + 1);
-    return {d, (fin - d) * 24};
+    const double debut = DebutJourLocal(heures, jj0);
+    const double duree = DebutJourLocal(heures, jj0 + 1) - debut;
+    // A date the clocks skip whole begins and ends at the same change: it has no length, whatever
+    // the two searches leave between their readings of that instant.
+    return {debut, duree > UneSeconde ? duree * 24 : 0.0};
 }
 
 double HauteurStandard(CorpsAlmanach corps, double jj, Moteur moteur) {
